Reading the structured export options and the Markdown export options relies on positions that are kept in step by hand. A field's place in its table must match a numbered case or a slot in a pointer array further down. A field that is inserted or moved without renumbering still compiles, and can then store a value in the wrong option, for example a cell limit in maxBytes. Each option's name and the member it fills should be stated together, so that they cannot drift apart. Accepted texts, array order, results and error messages must stay as they are.

The reader for XlsxExportOptions works in two halves that know about each other only through numbers. kExportFields lists eight names, and read_record hands the callback the position of the name it has matched. The callback then switches on that position: case 0 reads the scope, cases 1 to 5 go through the flags array, case 6 fills max_cells, and the default branch fills max_bytes. The names are in one place and the members are in another, and the comments have to tell the reader to keep them aligned.

The flags array adds a second offset on top of the first. Field 5, includeHiddenNames, is stored through flags[index - 1], which is flags[4]. To check that one option lands in the right member, I have to count rows in the table, subtract one and count pointers in the array. The Markdown reader is simpler, because it indexes members directly, but it has the same dependency: its four pointers must follow the four rows of kMarkdownFields.

What makes this worth fixing is how the mistakes fail. Suppose somebody inserts a new field just before maxCells and forgets the switch. The new field becomes index 6 and is read into max_cells, maxCells becomes index 7 and falls into the default branch, and maxBytes becomes index 8 and falls there too. Since max_cells and max_bytes are both optional uint32_t values, all of this compiles. In the Markdown reader, a fifth row without a fifth pointer makes the index run past the end of the array.

I therefore want one table entry to hold both the name and the way to its member. The new OptionField is a name plus a function pointer that takes the reader and the record. The callback no longer interprets the index at all: it calls fields[index].read, and the entry that supplied the name also supplies the destination. Inserting an entry moves its name and its destination together, so there is nothing left to renumber.

The table cannot simply hold member pointers, because the members have three different types: the optional scope list, the optional bools and the optional uint32_t limits. An array needs a single element type. The function template read_option_member solves this. It takes the member pointer as a template argument, so each instance has the same signature while still knowing its own member. The record type is deduced from the function pointer type in the table, which keeps an entry down to the name and the member.

Inside that template the member's type selects the reader. An optional bool goes to deserialize_optional_bool, an optional uint32_t goes to deserialize_optional_u32, and the remaining branch calls deserialize_export_scope_list. I prefer this to naming the reader in every entry, because an optional bool can be assigned to an optional uint32_t, so a wrong pairing could compile. With the type doing the choosing, that pairing cannot be written. A future option of an unrelated type, such as an optional string, ends up in the last branch, where the assignment does not compile.

I considered smaller repairs. A static_assert on the number of fields would catch an added row but not two rows that are swapped. An enum for the positions would give the cases readable names, but it would still be a second list in the same order as the table. Comparing names inside the callback would repeat every string and look up again what read_record has already found. Each of these keeps two lists, and the two lists are the actual problem.

The present rows also repeat Presence::Optional and true for all twelve options. That is a property of the options records as a whole: any option may be absent or null, and the array form may stop early. read_options_record now states it once when it builds the FieldSpec values that read_record needs. The array_default flag has to remain true for each of them, because otherwise a short array would be refused where it is accepted today.

Building those FieldSpec values at run time costs a small loop over eight or four entries each time an options record is read. I could compute them at compile time, but then each record would again need a table, a derived table and a RecordSpec that have to be passed together correctly. These are settings that are read once for an export text, not values read per cell, so I accept the loop. The specs array is a local that outlives the read_record call, so the span inside the RecordSpec stays valid while it is used.

For a concrete input, take {"maxCells":500,"maxBytes":2048}. Under the present lines maxCells is index 6, so case 6 sets max_cells to 500, and maxBytes is index 7, so the default branch sets max_bytes to 2048. Under the new lines the same indexes select the entries for max_cells and max_bytes, and the values are again 500 and 2048. The other six members stay empty in both versions, since no name in the text reaches them.

The array form deserves its own check, because there the order is part of what callers may send. For [null, true], index 0 is a null scope and index 1 is includeHiddenSheets, so today scope is none and include_hidden_sheets is true. I keep the rows in exactly their present order, and the result is the same. The new comment says that the array form takes its values in table order, because that is the one reason left not to shuffle the rows.

Error texts should not move either. The expected texts "struct XlsxExportOptions" and "struct XlsxMarkdownOptions" are passed on unchanged, the names are spelled as before, and errors from the individual readers are returned by read_option_member with their content unchanged. The public functions read_export_options and read_markdown_options keep their signatures, so deserialize_export_options and deserialize_markdown_options, which the export entry points call, still pass them on as they do now.

I leave read_scope alone. Its record has two members of different kinds, a required sheet and an optional range, so the rule that every field is optional does not hold for it, and stretching the new helper to cover that would make each options entry heavier. The comment at the top of the anonymous namespace currently says that the tables and the index-based callbacks depend on each other's order. That stops being true for the options, so it has to say that only the scope record is read by index.

One mistake remains possible: an entry can name the wrong member of the right type, such as max_bytes beside "maxCells". It is at least visible on a single line now. A test should pin it down by giving the options distinct values where the types allow it and setting the flags one at a time, in the object form and in the full array form, for both records. Short arrays and explicit nulls belong there too, along with the message for an unknown name, which probably lists the fields in table order.

@@ -2,6 +2,8 @@
 #include "json/export_options.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "json/rules.h"
 #include "json/writer.h"
@@ -15,30 +17,20 @@
 // message; the resolve and validate functions then fill in defaults, test bounds and stop at the
 // first fault with an ExportRefusal, which export_refusal_to_json_value writes as JSON. Reading
 // does not apply these bounds, so options that were only read must still be resolved before use.
-// The field tables and the index-based callbacks depend on each other's order.
+// An option's name and its member share one table entry; only the scope record is read by index.
 constexpr std::string_view kRefusalWords[] = {"invalid-options", "invalid-scope", "limit-exceeded"};
 
 // Every member may be left off the end of the array form.
 constexpr FieldSpec kScopeFields[] = {{"sheet"}, {"range", Presence::Optional, /*array_default=*/true}};
 constexpr RecordSpec kScopeSpec{"struct XlsxExportScope", kScopeFields};
-// A field's position here is the index read_export_options switches on, so inserting or moving one
-// means renumbering its cases and the flags array.
-constexpr FieldSpec kExportFields[] = {{"scope", Presence::Optional, true},
-                                       {"includeHiddenSheets", Presence::Optional, true},
-                                       {"includeHiddenRows", Presence::Optional, true},
-                                       {"includeHiddenColumns", Presence::Optional, true},
-                                       {"includeDefinedNames", Presence::Optional, true},
-                                       {"includeHiddenNames", Presence::Optional, true},
-                                       {"maxCells", Presence::Optional, true},
-                                       {"maxBytes", Presence::Optional, true}};
-constexpr RecordSpec kExportSpec{"struct XlsxExportOptions", kExportFields};
-// Same order as the members array in read_markdown_options, which is indexed directly by field
-// position.
-constexpr FieldSpec kMarkdownFields[] = {{"maxRows", Presence::Optional, true},
-                                         {"maxColumns", Presence::Optional, true},
-                                         {"maxCells", Presence::Optional, true},
-                                         {"maxBytes", Presence::Optional, true}};
-constexpr RecordSpec kMarkdownSpec{"struct XlsxMarkdownOptions", kMarkdownFields};
+
+// One option of an options record: its name in the text, and the function that reads its value into
+// the member it belongs to.
+template <typename Record>
+struct OptionField {
+  std::string_view name;
+  JsonResult<void> (*read)(JsonReader& reader, Record& record);
+};
 
 JsonResult<std::optional<uint32_t>> deserialize_optional_u32(JsonReader& reader) {
   // The result keeps "not given" apart from 0, which matters later: none takes the default, while
@@ -48,6 +40,52 @@
 
 JsonResult<std::optional<bool>> deserialize_optional_bool(JsonReader& reader) {
   return read_optional(reader, [](JsonReader& r) { return r.read_bool(); });
+}
+
+// Reads the value of one option. The member's own type picks the reader, so a table entry cannot
+// pair a member with the reader of another type.
+template <auto Member, typename Record>
+JsonResult<void> read_option_member(JsonReader& reader, Record& record) {
+  auto& member = record.*Member;
+  using Value = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Value, std::optional<bool>>) {
+    CMX_ASSIGN_OR_RETURN(member, deserialize_optional_bool(reader));
+  } else if constexpr (std::is_same_v<Value, std::optional<uint32_t>>) {
+    CMX_ASSIGN_OR_RETURN(member, deserialize_optional_u32(reader));
+  } else {
+    CMX_ASSIGN_OR_RETURN(member, deserialize_export_scope_list(reader));
+  }
+  return {};
+}
+
+// The array form takes its values in the order of these tables; nothing else depends on it.
+constexpr OptionField<XlsxExportOptions> kExportFields[] = {
+    {"scope", read_option_member<&XlsxExportOptions::scope>},
+    {"includeHiddenSheets", read_option_member<&XlsxExportOptions::include_hidden_sheets>},
+    {"includeHiddenRows", read_option_member<&XlsxExportOptions::include_hidden_rows>},
+    {"includeHiddenColumns", read_option_member<&XlsxExportOptions::include_hidden_columns>},
+    {"includeDefinedNames", read_option_member<&XlsxExportOptions::include_defined_names>},
+    {"includeHiddenNames", read_option_member<&XlsxExportOptions::include_hidden_names>},
+    {"maxCells", read_option_member<&XlsxExportOptions::max_cells>},
+    {"maxBytes", read_option_member<&XlsxExportOptions::max_bytes>}};
+constexpr OptionField<XlsxMarkdownOptions> kMarkdownFields[] = {
+    {"maxRows", read_option_member<&XlsxMarkdownOptions::max_rows>},
+    {"maxColumns", read_option_member<&XlsxMarkdownOptions::max_columns>},
+    {"maxCells", read_option_member<&XlsxMarkdownOptions::max_cells>},
+    {"maxBytes", read_option_member<&XlsxMarkdownOptions::max_bytes>}};
+
+// Reads an options record by its table. Every option may be absent, null, or left off the end of
+// the array form.
+template <typename Record, size_t N>
+JsonResult<Record> read_options_record(JsonReader& reader, std::string_view expected,
+                                       const OptionField<Record> (&fields)[N]) {
+  std::array<FieldSpec, N> specs;
+  for (size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, Presence::Optional, /*array_default=*/true};
+  Record options;
+  CMX_TRY(read_record(reader, RecordSpec{expected, specs}, [&](size_t index, JsonReader& r) {
+    return fields[index].read(r, options);
+  }));
+  return options;
 }
 
 JsonResult<XlsxExportScope> read_scope(JsonReader& reader) {
@@ -126,42 +164,11 @@
 }
 
 JsonResult<XlsxExportOptions> read_export_options(JsonReader& reader) {
-  XlsxExportOptions options;
-  CMX_TRY(read_record(reader, kExportSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
-    // Ordered as fields 1 to 5 of kExportFields, so index 5 reaches flags[4],
-    // include_hidden_names. The pointers refer to the local options and are used only within this
-    // call.
-    std::optional<bool>* const flags[] = {&options.include_hidden_sheets, &options.include_hidden_rows,
-                                          &options.include_hidden_columns, &options.include_defined_names,
-                                          &options.include_hidden_names};
-    switch (index) {
-      case 0: { CMX_ASSIGN_OR_RETURN(options.scope, deserialize_export_scope_list(r)); break; }
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5: { CMX_ASSIGN_OR_RETURN(*flags[index - 1], deserialize_optional_bool(r)); break; }
-      case 6: { CMX_ASSIGN_OR_RETURN(options.max_cells, deserialize_optional_u32(r)); break; }
-      // Only index 7, maxBytes, is left for this branch; a field added to the table without its
-      // own case would overwrite max_bytes.
-      default: { CMX_ASSIGN_OR_RETURN(options.max_bytes, deserialize_optional_u32(r)); }
-    }
-    return {};
-  }));
-  return options;
+  return read_options_record(reader, "struct XlsxExportOptions", kExportFields);
 }
 
 JsonResult<XlsxMarkdownOptions> read_markdown_options(JsonReader& reader) {
-  XlsxMarkdownOptions options;
-  CMX_TRY(read_record(reader, kMarkdownSpec, [&](size_t index, JsonReader& r) -> JsonResult<void> {
-    // One pointer per entry of kMarkdownFields, in the same order: index 2 is maxCells. A field
-    // added there needs its pointer here, or the index runs past the array.
-    std::optional<uint32_t>* const members[] = {&options.max_rows, &options.max_columns, &options.max_cells,
-                                                &options.max_bytes};
-    CMX_ASSIGN_OR_RETURN(*members[index], deserialize_optional_u32(r));
-    return {};
-  }));
-  return options;
+  return read_options_record(reader, "struct XlsxMarkdownOptions", kMarkdownFields);
 }
 
 Result<XlsxExportOptions, std::string> deserialize_export_options(std::string_view text) {
